Pasting a block copied from a spreadsheet into a grid cell puts the entire block, tabs and line breaks included, into that one cell. It should fill the grid from the edited cell to the right and down, one value per cell.

Spreadsheet quoting around values that contain tabs or line breaks should be understood, and a final line break should not add a row. Empty values overwrite, and values past the grid's edge are dropped. Text without tabs or line breaks, and edits to a cell that already contains one, must be stored as they are today.

Today `setData` accepts an edit when the index is valid and the role is `Qt::EditRole`, then passes `value.toString()` to a single `setText` call for the edited cell. It never looks at what the string contains. A block of cells copied from a spreadsheet arrives as plain text with tabs between cells and line breaks between rows, so the entire block ends up as the text of one cell.

Take a grid with five rows and five columns, headers included, and the value `a\tb\nc\td` committed at model index (0, 0), which is grid cell (1, 1). The present code stores all seven characters, including both tabs and the line break, in cell (1, 1), and the neighbours keep what they had. What the user means is `a` in (1, 1), `b` in (1, 2), `c` in (2, 1) and `d` in (2, 2), and the new code writes exactly that.

The place to solve this is `setData`, because that is where an edit made through the view reaches the model. `setText` is the wrong place. The grid also calls it directly when the program writes a cell, and a program that passes a text with a line break for one cell means that one cell. With the split in `setData`, those direct writes are stored unchanged.

The new path first asks whether the value contains a tab, a carriage return or a line feed. If it contains none of them, the value goes to `setText` for the edited cell exactly as now. That covers ordinary typing, and it also means that a typed `"hello"` keeps its quotes, since no quoting rule is applied to a value without separators.

There is one trap in deciding on separators alone. A cell can already contain a line break, because the program can write one through `setText`. If the user opens a cell with the text `a\nb` and commits it unchanged or with one more letter, splitting would push the second line into the cell below and overwrite it. So I also check the present text of the edited cell, and when that contains a separator, the new value is stored whole. The price is that a block pasted into such a cell is not spread. I accept that, because the model cannot tell the two cases apart and overwriting a neighbour during a plain edit is the worse mistake.

Quoting needs some care. Spreadsheets put quotes around a cell that contains a tab or a line break, and double any quote inside it. I treat a cell as quoted only when it starts with a quote, its closing quote is followed by a separator or the end of the text, and there is a tab or a line break between the two quotes. Removing quotes from every cell that has them would be simpler, but it would turn a value such as `"hi"` into `hi`, although the quotes there are probably part of the text.

For example, the value `x\t"two\nlines"\r\n` committed at grid cell (1, 1) is stored today as one string with its quotes, its tab and both line breaks. With the new code, (1, 1) gets `x` and (1, 2) gets `two\nlines` without the quotes. The closing `\r\n` ends the block and does not start a second row, so cell (2, 1) keeps its text.

One ambiguity remains in the format itself. Two neighbouring cells `"a` and `b"`, copied without any escaping, look the same as one quoted cell that contains a tab, and they are read as one cell. No rule on the receiving side can separate these two cases, so I go with the reading that follows the quoting convention.

Line breaks come in three forms, depending on the platform and the source. I take `\r\n` as one break and a lone `\r` or `\n` as one each. Only a break at the very end of the text is ignored. An empty line in the middle is a row with one empty cell, and it writes an empty text into the first column of the block.

Empty cells are written and not skipped. This matches how a spreadsheet pastes, and it lets a user clear cells by pasting blanks. Rows of different lengths need no padding: `a\tb\nc` writes three cells, and the cell below `b` is left alone because the block says nothing about it.

A block can be larger than the space to the right of and below the edited cell. `setText` already returns without doing anything when the row or the column is outside the grid, so the values past the edge are dropped without another bounds check in `setData`. I add a comment at that guard, because a block paste now depends on it. Growing the grid would be the alternative, but its size is set by its owner, so I don't want an edit to change it. `setData` still returns true for a block that is cut off, since the edited cell itself is inside the grid and is written.

Each value goes through `setText` and is not written into the map behind a single combined signal. `setText` also emits the change, so anything that listens for edits sees one change per cell, in the same form as for a typed value. A large paste sends more signals this way, but the work is linear in the number of cells, and I prefer that to a new kind of notification that a listener may not expect.

Tests should commit the two example values and compare the neighbouring cells as well as the edited one. They should also pin down the `a\nb` cell committed unchanged, a typed `"hello"`, a row shorter than the one above it, an empty value over a filled cell, and a block that runs past the last row and the last column. One thing still has to be checked in the running program: whether the cell editor passes tabs and line breaks on when text is pasted into it. It probably does, but the model can only split what it receives.

@@ -3,17 +3,84 @@
  * The model sees only the body, shifted by one in each direction, and the headers go out through
  * headerData. A read looks first in the sparse maps of written texts and backgrounds, keyed by row
  * in the high 32 bits and column in the low 32, and then in the shared GridContents for rows 1 to
- * contentsRows_. A write goes into a map and emits the matching header or data change. setContents
+ * contentsRows_. A write goes into a map and emits the matching header or data change. An edit
+ * whose value is a block copied from a spreadsheet, with tabs between the cells and line breaks
+ * between the rows, is spread over the grid from the edited cell to the right and down. setContents
  * and setGridRows reshape the body inside Qt's reset or remove/insert brackets and drop written
  * cells that fall outside it.
  */
 #include "ui/grid/grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/text.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that end a cell in a block copied from a spreadsheet.
+bool isSeparator(QChar c) { return c == u'\t' || isLineBreak(c); }
+
+bool hasSeparator(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The position just past the closing quote of the quoted cell that starts at `from`, or -1 when
+// the cell there is not quoted. Spreadsheets quote a cell because it holds a tab or a line break,
+// so quotes around anything else belong to the text.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'"') return -1;
+    bool separatorInside = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            separatorInside = separatorInside || isSeparator(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;  // a doubled quote stands for one quote inside the cell
+        } else {
+            const bool closes = i + 1 == text.size() || isSeparator(text[i + 1]);
+            return closes && separatorInside ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a block copied from a spreadsheet, row by row. The rows can differ in length.
+std::vector<QStringList> splitBlock(const QString& text) {
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (const qsizetype quoted = quotedEnd(text, at); quoted >= 0) {
+            cell = text.mid(at + 1, quoted - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = quoted;
+        } else {
+            const qsizetype stop =
+                std::find_if(text.cbegin() + at, text.cend(), isSeparator) - text.cbegin();
+            cell = text.mid(at, stop - at);
+            at = stop;
+        }
+        rows.back().append(cell);
+        if (at == text.size()) return rows;
+
+        const bool rowEnds = isLineBreak(text[at]);
+        // "\r\n" is one line break.
+        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += pair ? 2 : 1;
+        if (rowEnds) {
+            // A line break at the very end closes the last row and starts no new one.
+            if (at == text.size()) return rows;
+            rows.emplace_back();
+        }
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {}
@@ -45,7 +112,20 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     // Every edit of the body is stored as text through setText, which also emits the change.
-    setText(index.row() + 1, index.column() + 1, value.toString());
+    const int row = index.row() + 1, column = index.column() + 1;
+    const QString written = value.toString();
+    // When the cell already holds a tab or a line break, the value is probably that text edited,
+    // and splitting it would overwrite the neighbours.
+    if (!hasSeparator(written) || hasSeparator(text(row, column))) {
+        setText(row, column, written);
+        return true;
+    }
+    int r = row;
+    for (const QStringList& cells : splitBlock(written)) {
+        int c = column;
+        for (const QString& cell : cells) setText(r, c++, cell);
+        ++r;
+    }
     return true;
 }
 
@@ -91,6 +171,7 @@
 }
 
 void GridModel::setText(int row, int column, const QString& text) {
+    // setData relies on this check to drop the part of a pasted block that lies past the edge.
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return;
     // Header cells go into the same map as body cells, with row 0 or column 0 in the key.
     texts_[key(row, column)] = text;
